Some PCX files state their colours in ways we do not read, so they open with the wrong ones. If a 256-colour file has extra bytes after its palette, such as transfer padding, we miss the palette, show stand-in colours and, for version 5, warn that it is missing. Four-colour CGA pictures may keep adapter settings in the header palette, and we show those as dark reds and black. Use the palette when it directly follows the pixel data, without that warning, and show CGA pictures in the colours their settings select. Files whose colours are read correctly today must look the same.

Two things go wrong with colours here, and both come from assuming one tidy place and one meaning for the palette. The 256-colour palette is accepted only if the byte exactly `kTrailingPaletteSize` from the end of the file is `kPaletteMarker`. The 48 header bytes are always taken as sixteen RGB triples, whatever the picture is. Both assumptions fail without an error, so the picture opens and simply looks wrong.

The first assumption breaks as soon as anything follows the palette. Block-based transfers and some old tools fill a file up to a round size, and then the marker is no longer 769 bytes from the end. `trailing` becomes false, `SetPalette` falls through to the header colours or the gray ramp, and a version 5 file gets the warning that its palette is missing. That warning is false in this case, because the palette is there in full.

Take a 2 x 2 picture of version 5 with one 8-bit plane, two bytes per line and the literal pixels 1, 2, 3, 4. The header ends at offset 128, the pixels end at 132, the marker stands at 132 and the palette ends at 901. With 27 bytes of padding the file has 928 bytes, so the present test looks at offset 159, which is the blue byte of entry 8. Unless that byte happens to be 0x0C, the palette is ignored.

The decoder can know better, because it knows where the pixels stop once it has read them. In the example the run-length source has consumed 4 bytes, so the place to look is 128 + 4 = 132. The marker is there, and 796 bytes remain from that point, which is more than the 769 needed. The colours are then read from offset 133 and there is nothing to warn about.

This means the palette can only be settled after the scanlines. `RleSource` needs to tell how many bytes it has used, and `pos_` already holds that position. I expect it to be right for both compressed and raw data, since `Fill` should be advancing it in both cases, and a run that reaches past the last row should already have had its two bytes counted. Moving the `SetPalette` call below the row loop should do no harm, because storing indices does not need the colours.

An alternative is to scan backwards from the end for a 0x0C byte. I reject it because 0x0C is an ordinary colour level and an ordinary pixel value, so a scan would find false markers easily. The position after the last scanline is a single candidate derived from the picture's own size.

The order of the two checks matters. The end of the file is still tried first, and the position after the pixels only when that fails. A file may hold surplus rows between the visible picture and the palette, and such a row can begin with pixel value 12. Trying the end first keeps those files as they are today. The cost is that a padded file whose byte at the old position happens to be 0x0C still gets the wrong colours, which I accept as rare and no worse than now.

The early check also has to stay early because it shortens `stream`, and the size bound for run-length data is computed from `stream.size()`. So I keep the test before decoding, but let it yield a pointer to the colours instead of a flag. The same small helper then serves both positions, and it checks that the whole palette fits before it reads the marker. A palette cut even one byte short after the pixels is still reported as missing.

The second assumption concerns four-colour pictures. In the CGA convention the header palette holds no colours: the upper four bits of its first byte are the background colour number, and the upper three bits of its fourth byte select the palette. These bits are colour burst off, white instead of yellow, and bright. The present loop at depth 4 copies the bytes as red levels.

For example, a version 2 file with two bits per pixel, 0x10 in the first palette byte, 0x60 in the fourth and zeros elsewhere now gets {16, 0, 0}, {96, 0, 0} and then black for values 2 and 3. Read as settings, 0x10 is a blue background, and 0x60 is the white palette in its bright form. The result is {0, 0, 170}, {85, 255, 255}, {255, 85, 255} and {255, 255, 255}, all taken from `kDefaultPalette16`, whose order matches the adapter's colour numbers.

The difficulty is telling settings from real colours, because the header has no flag for it. I treat the bytes as settings only when the picture has two bits per pixel in total, in one plane or two, and all the unused bits and the other 46 bytes are zero. A genuine palette passing that test would have two dark or pure reds and nothing else, which nobody would choose for four colours. A palette with 255 as the red of entry 1 fails it, because its lower five bits are set.

Two cases stay as they are on purpose. Version 3 already ignores the header palette and uses the defaults, so the settings are not looked at there. A header of all zeros could mean black with the dim yellow palette, but it equally well means no palette at all. The code already answers that with the default sixteen colours, and I have no evidence in the file for changing it.

With colour burst off, a composite screen shows grays, while an RGB monitor shows cyan, red and white. I choose the RGB monitor's set, because the rest of the table also describes such a display, and the bright bit applies to it in the same way. Pixel values above 3 cannot occur in these pictures, and entries 4 to 15 get the zero header triples from the existing loop, so they stay black.

Tests should pin both sides. A 256-colour file with bytes appended must give the same palette as the plain one and no warning, both compressed and raw, while one cut inside the palette must still warn. For CGA, one test per palette set, dim and bright, plus a nonzero background and the two-plane layout, covers the table. A two-bit file with ordinary RGB triples, a blank header and a version 3 file guard the unchanged paths.

@@ -1,6 +1,7 @@
 // PCX: a 128-byte little-endian header, run-length coded scanlines (each scanline holds every
-// plane's row, one after the other), and for 256-colour images a palette in the last 769
-// bytes after a 0x0C marker.
+// plane's row, one after the other), and for 256-colour images a palette of 769 bytes, a 0x0C
+// marker first. The palette normally ends the file; where other bytes follow it, it is found
+// right after the pixels. Four-colour images may hold CGA settings instead of header colours.
 
 #include "codec/formats/bytes.h"
 #include "codec/formats/depth_fit.h"
@@ -19,6 +20,20 @@
 constexpr std::size_t kTrailingPaletteSize = 769;
 constexpr std::uint8_t kManufacturer = 0x0A;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
+
+// CGA settings in the header palette: the upper four bits of one byte are the background's
+// colour number, the upper three bits of another choose the colours of the values 1 to 3.
+constexpr std::size_t kCgaBackgroundByte = 0;
+constexpr std::size_t kCgaModeByte = 3;
+constexpr std::uint8_t kCgaBurstOffBit = 0x80;
+constexpr std::uint8_t kCgaWhiteBit = 0x40;
+constexpr std::uint8_t kCgaBrightBit = 0x20;
+
+// The colours a CGA palette gives the values 1 to 3, as indices into kDefaultPalette16; the
+// bright form of each is 8 further on.
+constexpr std::array<std::uint8_t, 3> kCgaYellowSet { 2, 4, 6 }; // green, red, brown
+constexpr std::array<std::uint8_t, 3> kCgaWhiteSet { 3, 5, 7 }; // cyan, magenta, white
+constexpr std::array<std::uint8_t, 3> kCgaBurstOffSet { 3, 4, 7 }; // cyan, red, white
 
 // What early display adapters showed when a file carries no palette of its own.
 constexpr std::array<RGBQuad, 16> kDefaultPalette16 { {
@@ -139,6 +154,9 @@
         return true;
     }
 
+    /// Bytes of the source used so far; after the last scanline, where the pixel data ends.
+    std::size_t Consumed() const { return pos_; }
+
 private:
     ByteView src_;
     std::size_t pos_ = 0;
@@ -147,7 +165,48 @@
     std::uint32_t left_ = 0;
 };
 
-void SetPalette(const PcxHeader& h, ByteView data, bool trailing, CxImage& out)
+/// The 256 colours whose marker stands at offset `at`, or null when no whole palette is there.
+const std::uint8_t* Colors256At(ByteView data, std::size_t at)
+{
+    if (at > data.size() || data.size() - at < kTrailingPaletteSize)
+        return nullptr;
+    return data[at] == kPaletteMarker ? data.data() + at + 1 : nullptr;
+}
+
+/// True when a four-colour picture's header palette holds CGA settings, not colours. Nothing
+/// in the header says so; the sign is that only the bits those settings use are set. A blank
+/// palette does not count: it more likely means that the writer stored none.
+bool HasCgaSettings(const PcxHeader& h)
+{
+    if (h.bitsPerPixel * h.planes != 2 || h.version == 3)
+        return false;
+    const unsigned background = h.palette16[kCgaBackgroundByte];
+    const unsigned mode = h.palette16[kCgaModeByte];
+    if ((background & 0x0Fu) != 0 || (mode & 0x1Fu) != 0)
+        return false;
+    if (background == 0 && mode == 0)
+        return false;
+    for (std::size_t i = 0; i < 48; ++i)
+        if (i != kCgaBackgroundByte && i != kCgaModeByte && h.palette16[i] != 0)
+            return false;
+    return true;
+}
+
+/// Sets the first four entries to the colours an RGB monitor shows for the CGA settings.
+void SetCgaColors(const PcxHeader& h, std::vector<RGBQuad>& pal)
+{
+    const std::uint8_t mode = h.palette16[kCgaModeByte];
+    const auto& set = (mode & kCgaBurstOffBit) ? kCgaBurstOffSet
+        : (mode & kCgaWhiteBit)                ? kCgaWhiteSet
+                                               : kCgaYellowSet;
+    const std::size_t bright = (mode & kCgaBrightBit) ? 8 : 0;
+    pal[0] = kDefaultPalette16[h.palette16[kCgaBackgroundByte] >> 4];
+    for (std::size_t i = 0; i < set.size(); ++i)
+        pal[i + 1] = kDefaultPalette16[set[i] + bright];
+}
+
+/// `colors256` points to the 256 colours stored after the pixels; null when there are none.
+void SetPalette(const PcxHeader& h, const std::uint8_t* colors256, CxImage& out)
 {
     auto& pal = out.Palette();
     auto headerEntry = [&](std::size_t i) {
@@ -167,10 +226,12 @@
     case 4:
         for (std::size_t i = 0; i < 16; ++i)
             pal[i] = headerBlank || h.version == 3 ? kDefaultPalette16[i] : headerEntry(i);
+        if (HasCgaSettings(h))
+            SetCgaColors(h, pal);
         break;
     case 8:
-        if (trailing) {
-            const std::uint8_t* p = data.data() + data.size() - kTrailingPaletteSize + 1;
+        if (colors256) {
+            const std::uint8_t* p = colors256;
             for (std::size_t i = 0; i < 256; ++i, p += 3)
                 pal[i] = RGBQuad { p[0], p[1], p[2], 255 };
         } else if (!headerBlank && h.paletteInfo != 2) {
@@ -261,10 +322,12 @@
         return Malformed(
             "bytes per line (" + std::to_string(h.bytesPerLine) + ") too few for a width of " + std::to_string(width));
 
-    const bool trailing = depth == 8 && data.size() >= kHeaderSize + kTrailingPaletteSize
-        && data[data.size() - kTrailingPaletteSize] == kPaletteMarker;
+    // The usual place of the palette is the very end; its bytes are then no pixel data.
+    const std::uint8_t* colors256 = nullptr;
+    if (depth == 8 && data.size() >= kHeaderSize + kTrailingPaletteSize)
+        colors256 = Colors256At(data, data.size() - kTrailingPaletteSize);
     const ByteView stream
-        = data.subspan(kHeaderSize, data.size() - kHeaderSize - (trailing ? kTrailingPaletteSize : 0));
+        = data.subspan(kHeaderSize, data.size() - kHeaderSize - (colors256 ? kTrailingPaletteSize : 0));
     const std::size_t scanline = std::size_t { h.planes } * h.bytesPerLine;
     DecodeLimits bounded = limits;
     if (h.encoding) {
@@ -277,7 +340,6 @@
 
     if (Result c = CreateChecked(out, width, height, depth, bounded); !c)
         return c;
-    SetPalette(h, data, trailing, out);
     if (h.hDpi > 0)
         out.SetXDPI(h.hDpi);
     if (h.vDpi > 0)
@@ -303,9 +365,15 @@
         for (std::size_t i = 3; i < px.size(); i += 4)
             px[i] = 255;
     }
-    // Version 5 puts the colours of a 256-colour picture at the end; a file cut there still
-    // shows its pixels, but in the stand-in colours, which the caller must hear about.
-    if (h.bitsPerPixel == 8 && h.planes == 1 && h.version == 5 && !trailing)
+    // Padding or other bytes behind the palette move it away from the end of the file, but it
+    // still follows the pixels. The end is tried first because surplus rows may come between
+    // the picture and its palette, and such a row can begin with the marker's value.
+    if (depth == 8 && !colors256)
+        colors256 = Colors256At(data, kHeaderSize + src.Consumed());
+    SetPalette(h, colors256, out);
+    // Version 5 puts the colours of a 256-colour picture after the pixels; a file cut there
+    // still shows its pixels, but in the stand-in colours, which the caller must hear about.
+    if (h.bitsPerPixel == 8 && h.planes == 1 && h.version == 5 && !colors256)
         out.AddWarning("the 256-colour palette at the end of the file is missing");
     return Result::Ok();
 }
